The devices that receive test ads are fixed in the code, so a tester with a new device has to wait for a new build or look at live ads. Let the game accept more test device ids at start, through the command-line option `--ads-test-devices=`, followed by one or more ids separated by commas. The given ids should join the built-in ones, and the ads network should know them before it is initialized. The option may be repeated. Empty entries are ignored, and an id already in the list is not added again. Without the option, the list stays as it is today.

`SetMediation` starts with the base call, which fills `testDevices`, and `SetTestDevices` reads that list straight afterwards. The base class assigns the list from a constant with two entries, so nothing outside the source can add to it. A tester whose device is not one of those two has no way to have it treated as a test device, short of changing the constant and building again.

The natural point for extra ids is between those two calls. By then the built-in list is in place, and it has not yet been handed on. The description at the top says that the network is initialized only after `SetMediation`, so ids added here arrive with the built-in ones and need no second configuration step later. It also means that the getter for the test devices on the base class reports the full list, because the ids go into the same member.

For the source of the ids I choose the command line. The engine settings already carry it as a vector of strings, and the logging helper next to the new code already reaches the engine through `GameHost::TryEngine`. A stored preference would also work, but it would outlive the test session, and somebody would have to write it first. A longer constant would keep the rebuild that I want to avoid. An option applies to one run and leaves nothing behind.

The format is one argument, `--ads-test-devices=` followed by ids with commas between them. Take `--ads-test-devices=abc,def`. Today that argument has no influence on `testDevices`, which holds the two built-in ids when `SetTestDevices` runs. With the new code the list holds four ids: the two built-in ones, then `abc`, then `def`. Built-in ids keep their positions because new ones are appended at the end.

Sloppy input should do no harm. With `--ads-test-devices=abc,,abc,` the loop meets `abc`, an empty entry and `abc` again, and the trailing comma leaves nothing more to read. Only one `abc` is appended, so the list has three ids. An option with nothing after the equals sign adds no id. The duplicate check runs against the whole list, so a built-in id given again is skipped too, and so is one repeated in a second occurrence of the option. I compare ids exactly and do not trim spaces, since I do not want to guess which characters an id may contain.

Two situations need no special handling beyond what is there. When no engine is attached, the helper returns at once and the built-in list stands, in the same way that the logging helper stays silent. When `SetMediation` runs twice, the ids do not pile up, because the base call assigns the list afresh before the command line is read again. That dependence on the base call is worth a comment, since moving the helper above it would silently lose every added id.

The parsing belongs in the unnamed namespace as a free function that takes the list by reference. It needs no state of the object apart from that list, so the class declaration can stay as it is. Besides the standard search algorithm it only needs `std::string_view`, which lets it split the argument without copying each piece before it is known to be wanted. The description at the top should mention the option, as that is where a reader looks for what `SetMediation` passes on. One thing still has to be checked: whether the app's own argument handling accepts an option it does not know, and whether it passes the whole command line into the engine settings.

A test can build an engine whose settings hold the option, attach it together with a network that records its configuration, and call `SetMediation`. It should pin down the order of the ids, the skipped empty and repeated entries, two occurrences of the option, and an unchanged list after a second `SetMediation`. A case without the option should expect exactly the built-in ids. It is also worth checking that an unrelated argument such as `--ads-test-device=abc`, without the plural, adds nothing.

@@ -1,11 +1,16 @@
 /*
  * Starts the ads network and tells it beforehand what it needs. Init sets up event delivery, then
- * SetMediation passes the test devices, hooks extra parameters into interstitial and rewarded
+ * SetMediation passes the test devices (the built-in ones, then those given on the command line as
+ * --ads-test-devices=a,b), hooks extra parameters into interstitial and rewarded
  * requests and forwards a stored consent answer, and only then is the network initialized. Its
  * answer comes back through a callback that raises onInitialize and logs the adapter states.
  * Without a network the set-up still runs, but that callback is not registered.
  */
 #include "monetization/ads/AdmobPluginInitialization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/CoppaManager.h"
 #include "frame/GameHost.h"
@@ -19,6 +24,29 @@
 void AdmobPluginInitializationLog(const std::string& line)
 {
     if (Engine* engine = GameHost::TryEngine()) engine->log().Info(line, "Ads");
+}
+
+// The command-line option with a tester's own devices; it may be given more than once.
+constexpr std::string_view kAdmobPluginInitializationTestDevicesOption = "--ads-test-devices=";
+
+void AdmobPluginInitializationAddCommandLineDevices(std::vector<std::string>& devices)
+{
+    const Engine* engine = GameHost::TryEngine();
+    if (!engine) return;
+    for (const std::string& argument : engine->settings().commandLine) {
+        std::string_view rest = argument;
+        if (!rest.starts_with(kAdmobPluginInitializationTestDevicesOption)) continue;
+        rest.remove_prefix(kAdmobPluginInitializationTestDevicesOption.size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view device = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            // Empty entries and ids already in the list are skipped: a,,a, adds a once.
+            if (device.empty()) continue;
+            if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+            devices.emplace_back(device);
+        }
+    }
 }
 
 void AdmobPluginInitializationAddExtras(AdRequest& request, const char* format)
@@ -68,8 +96,10 @@
 
 void AdmobPluginInitialization::SetMediation()
 {
-    // The base call fills testDevices, which SetTestDevices reads next.
+    // The base call fills testDevices afresh, so the command line's devices are added after it, and
+    // running this twice does not add them twice. SetTestDevices reads the full list next.
     AdPluginInitialization::SetMediation();
+    AdmobPluginInitializationAddCommandLineDevices(testDevices);
     SetTestDevices();
     AdRequestConfiguration();
     // With no answer stored yet, no consent call goes out now; the listener below sends them when
